Who has the box, the client or the program, is decided all over the tunnel binding. The lent flag and the idle countdown are assigned by hand in several functions, and the test for whether a client message counts is spelled out three times. A later change to one of these places can easily leave the others out of step. The rules for lending the box, taking it back and counting down should be stated in one place, and the rest of the file should be unable to bypass them. Behaviour stays as it is, including the double-bind assertion text.

The binding keeps three values in an anonymous struct: the server end `dev`, the countdown `idle` and the flag `lent`. Every function in the file can write them, and most do. `lent` is assigned in `ql2RemoteDevInit`, `ql2RemoteDevRelease`, `closeFromServer`, the close case of `ql2RemoteDevRx` and `ql2RemoteDevOpenDone`. `idle` is assigned in four functions and decremented in a fifth. To learn when the box changes hands, I have to read all of them.

The conditions are scattered as well. The data, close and refusal cases each write out `!isOpen() || !tunnel.lent`, which is one rule: a client message counts only while its end is open and the box is lent. If that rule ever gains a condition, three places need the same change, and a missed one would let a stale client message act on a box that the program is already using again.

There is also the alias `ql2Dev`, a reference to `tunnel.dev`. It serves the double-bind assertion, whose text is passed explicitly as the second argument of `NX_ASSERT`. With two arguments the macro reports the given text and not the spelling of the condition, so the alias contributes nothing to the message. It is a second name for a field that already has too many writers.

I turn the struct into a small class, `Tunnel`, with the three fields private and one member function for each thing that can happen to the box. `bind` starts over, `answerOpen` lends or refuses, `takeBack` returns the box to the program, `close` ends the tunnel from this side and `tick` counts down. The entry points keep their signatures and only decide which of these to call.

A smaller step would be one free helper for the repeated condition. That removes the repetition but leaves `lent` and `idle` writable everywhere, which is the larger problem. Another option is a single enum with phases such as lent and closing. I decide against it because the end already has its own `state`, which code outside this binding changes, so a local phase would duplicate part of it and could disagree with it. The flag says only what `dev->state` cannot say.

The order of calls needs care, because the calls leave this file. In `closeFromServer` the flag falls first, then `nxRemoteDevCloseResponse` tells the client, then `ql2FhNoReply` tells the program. `close` keeps exactly that order, so a hook that asks `ql2RemoteDevLent()` still gets false. `answerOpen` likewise responds first and looks at the state afterwards, since the flag depends on whether the end really is open after the response.

The client's own close is a different path and has to stay one. Take an open, lent tunnel with `idle` at 60 when a close message arrives. Today `lent` becomes false, `ql2FhNoReply` runs, and the end stays open. After 60 more ticks `closeFromServer` sends the close response and runs `ql2FhNoReply` a second time. With the class, `takeBack` does the first half and `tick` reaches `close` on the same tick, again with the second notification. Folding the two into one function would either confirm the close too early or drop a hook call.

The open path gives the same results too. With code 0 on an opening end, the response goes out, `lent` becomes true if the end is then open, and `idle` becomes `QL2_TUNNEL_IDLE_TICKS`, which is 100. With a refusal such as 0x8600, `lent` is false and `idle` is still set to 100. That leftover count is harmless as long as the refused end is not open, because the tick returns early for an end that is not open. I keep the assignment unconditional so that nothing shifts here.

I want two separate questions about lending, and they should not be merged. `takesClientMessages` requires both the open end and the flag, and guards what the client sends. `isLent` reports the flag alone, which is what `ql2RemoteDevLent` returns and what `ql2RemoteDevForwardFrame` checks today besides a non-null `dev`. Adding the state check to forwarding would be a change of behaviour, even if it would probably rarely be noticed.

The null check on `dev` in the forwarding function can go. The flag becomes true only in `answerOpen`, and only when `isOpen()` holds, which requires a bound end. `bind` always clears the flag, whether it is given an end or `nullptr`. So a lent box implies a bound end, and because the fields are private this can be verified by reading the class alone.

Release becomes `bind(nullptr)`. Both functions already write the same three fields, with only the pointer differing, so one member covers them. Init still asserts before it binds, and it still installs the receive callback afterwards. The assertion condition becomes `tunnel.isBoundTo(nullptr)` while the explicit text stays `ql2Dev == ((void *)0)`. A death test in the program matches that text, so it must not follow the new spelling.

`relay` stays a free function. It concerns the form of a client frame and the message it fills, not ownership of the box. Its only contact with the tunnel is restarting the countdown once the frame is queued, and that becomes a call to `restartCountdown` at the same point. A frame that is rejected before that point therefore still does not extend the tunnel's life.

In the receive callback, the close and refusal cases become a condition followed by one call. Where they return early today they will fall through to `break`, which comes to the same thing because those cases do nothing further. The data case keeps its warning and its early return, since a dropped frame should still leave a trace in the log. The open case asks `isOpening()` on the bound end, which is the same end that the guard at the top has just compared with the argument.

No test expectation should need to change, and that is the main check on this work. The tests worth having pin the points where a careless restructuring would slip. A client close makes `ql2RemoteDevLent()` false at once but leaves the confirmation to the countdown, and the program is notified both times. A refusal message closes immediately. A refused open never lends the box, and a release followed by a new init starts with the box at the program and no countdown running.

@@ -12,24 +12,71 @@
 
 constexpr const char* LOG = "ql2-fw";
 
-struct {
+// The bound server end and who has the box. The box changes hands and the countdown moves only
+// in the functions of this class; the code below it decides when.
+class Tunnel {
     NxRemoteDev* dev;
     uint8_t idle; // ticks left before an open tunnel is closed from this side
     bool lent;    // the client was given the box and has not given it back
-} tunnel;
 
-NxRemoteDev*& ql2Dev = tunnel.dev;
+    bool isOpen() const {
+        return dev && dev->state == NX_REMOTE_DEV_STATE_OPEN;
+    }
 
-bool isOpen() {
-    return tunnel.dev && tunnel.dev->state == NX_REMOTE_DEV_STATE_OPEN;
-}
+public:
+    // Starts over with another end or none: the program has the box, no countdown runs.
+    void bind(NxRemoteDev* end) {
+        dev = end;
+        idle = 0;
+        lent = false;
+    }
+    bool isBoundTo(const NxRemoteDev* end) const {
+        return dev == end;
+    }
+    bool isOpening() const {
+        return dev && dev->state == NX_REMOTE_DEV_STATE_OPENING;
+    }
+    bool isLent() const {
+        return lent;
+    }
+    // Data, close and refusal messages count only while this holds.
+    bool takesClientMessages() const {
+        return isOpen() && lent;
+    }
 
-// The server ends the tunnel: the client is told, the program takes the box back.
-void closeFromServer() {
-    tunnel.lent = false;
-    nxRemoteDevCloseResponse(tunnel.dev);
-    ql2FhNoReply();
-}
+    // Code 0 lends the box to the client, any other code leaves it with the program.
+    void answerOpen(uint16_t code) {
+        nxRemoteDevOpenResponse(dev, code);
+        lent = code == 0 && isOpen();
+        restartCountdown();
+    }
+    void restartCountdown() {
+        idle = QL2_TUNNEL_IDLE_TICKS;
+    }
+    // The client closes: the program takes the box back at once; the client's end stays open
+    // until the idle countdown confirms the close.
+    void takeBack() {
+        lent = false;
+        ql2FhNoReply();
+    }
+    // The server ends the tunnel: the client is told, the program takes the box back.
+    void close() {
+        lent = false;
+        nxRemoteDevCloseResponse(dev);
+        ql2FhNoReply();
+    }
+    void tick() {
+        if (!isOpen() || idle == 0)
+            return;
+        if (--idle == 0)
+            close();
+    }
+    void sendToClient(const uint8_t* bytes, unsigned n) {
+        nxRemoteDevSendToClient(dev, bytes, n);
+    }
+};
+
+Tunnel tunnel;
 
 // A client frame goes to the box unchanged (it carries its own checksum), at once and once.
 void relay(const uint8_t* bytes, uint8_t n) {
@@ -57,37 +104,33 @@
     msg->done = nullptr;
     msg->ctx = nullptr;
     ql2FhQueueFrame(msg);
-    tunnel.idle = QL2_TUNNEL_IDLE_TICKS;
+    tunnel.restartCountdown();
 }
 
 } // namespace
 
 void ql2RemoteDevInit(NxRemoteDev* dev) {
-    NX_ASSERT(ql2Dev == nullptr, "ql2Dev == ((void *)0)");
-    tunnel.dev = dev;
-    tunnel.idle = 0;
-    tunnel.lent = false;
+    NX_ASSERT(tunnel.isBoundTo(nullptr), "ql2Dev == ((void *)0)");
+    tunnel.bind(dev);
     nxRemoteDevSetRxCallback(dev, ql2RemoteDevRx, nullptr);
 }
 
 void ql2RemoteDevRelease() {
-    tunnel.dev = nullptr;
-    tunnel.idle = 0;
-    tunnel.lent = false;
+    tunnel.bind(nullptr);
 }
 
 void ql2RemoteDevRx(NxRemoteDev* dev, uint8_t command, const NxVariant*, const uint8_t* payload,
                     uint8_t n) {
-    if (dev != tunnel.dev)
+    if (!tunnel.isBoundTo(dev))
         return;
     switch (command) {
     case NX_REMOTE_DEV_MSG_OPEN:
         // The parser moved a closed end to opening; anything else was answered "busy".
-        if (dev->state == NX_REMOTE_DEV_STATE_OPENING)
+        if (tunnel.isOpening())
             ql2TakeOverRequest(ql2RemoteDevOpenDone);
         break;
     case NX_REMOTE_DEV_MSG_DATA:
-        if (!isOpen() || !tunnel.lent) {
+        if (!tunnel.takesClientMessages()) {
             nxLogWarning(LOG, "tunnel data while the box is not lent, dropped");
             return;
         }
@@ -98,17 +141,12 @@
         relay(payload, n);
         break;
     case NX_REMOTE_DEV_MSG_CLOSE:
-        // The program takes the box back at once; the client's end stays open until the idle
-        // countdown confirms the close.
-        if (!isOpen() || !tunnel.lent)
-            return;
-        tunnel.lent = false;
-        ql2FhNoReply();
+        if (tunnel.takesClientMessages())
+            tunnel.takeBack();
         break;
     case NX_REMOTE_DEV_MSG_REFUSED:
-        if (!isOpen() || !tunnel.lent)
-            return;
-        closeFromServer();
+        if (tunnel.takesClientMessages())
+            tunnel.close();
         break;
     default:
         break;
@@ -117,22 +155,16 @@
 
 void ql2RemoteDevOpenDone(uint16_t code) {
     // Answered once per open request; a tunnel that is no longer opening has nothing to answer.
-    if (!tunnel.dev || tunnel.dev->state != NX_REMOTE_DEV_STATE_OPENING)
-        return;
-    nxRemoteDevOpenResponse(tunnel.dev, code);
-    tunnel.lent = code == 0 && isOpen();
-    tunnel.idle = QL2_TUNNEL_IDLE_TICKS;
+    if (tunnel.isOpening())
+        tunnel.answerOpen(code);
 }
 
 void ql2RemoteDevTick() {
-    if (!isOpen() || tunnel.idle == 0)
-        return;
-    if (--tunnel.idle == 0)
-        closeFromServer();
+    tunnel.tick();
 }
 
 void ql2RemoteDevForwardFrame(const Ql2RxMsg* frame) {
-    if (!tunnel.dev || !tunnel.lent)
+    if (!tunnel.isLent())
         return;
     // Length byte, payload and the byte behind it: the checksum, or for a status frame (its
     // length already cut to the frame proper) the first status byte.
@@ -142,9 +174,9 @@
     uint8_t bytes[1 + sizeof frame->data];
     bytes[0] = frame->length;
     std::memcpy(bytes + 1, frame->data, n - 1);
-    nxRemoteDevSendToClient(tunnel.dev, bytes, n);
+    tunnel.sendToClient(bytes, n);
 }
 
 bool ql2RemoteDevLent() {
-    return tunnel.lent;
+    return tunnel.isLent();
 }
